The pass lists rest on rules that are written only in comments and checked by nothing. Parents must come before children in the layout lists with no object repeated, an object gives at most one trigger area, the lists must be current when the pointer flags are compared, and a moment lookup takes a single bit. When such a rule is broken today, the result is a misplaced object or a pass that silently calls nobody. We want debug builds to stop at the broken rule. Release builds should behave as they do now and pay nothing for this.

The lists this code builds are trusted by every pass of the frame, and the trust rests on a few rules. The comments state most of them clearly: what order `placing` has, that the lists must not be stale when `pointerFlagsHold` runs, that `taking` expects one moment bit. Nothing enforces any of them, so a mistake shows up somewhere else, as a wrong picture or a call that never comes.

The clearest case is `taking`. A caller that wants two moments at once might pass `kFixedUpdateMoment | kUpdateMoment`, which is 1 | 2 = 3. No case matches 3, and the comment admits that a combination gets the empty list. The caller's loop then runs zero times and nothing looks wrong. With an assert on `std::has_single_bit(moment)`, a debug build stops at that call, while `kUpdateMoment` alone, with value 2, passes and gets its list as before. A value of 0 also stops, since it names no moment at all.

I leave an unknown single bit alone. The comment documents the empty list as its answer, and a single bit that has no list, such as `kHitsPointerMoment`, is a question that can reasonably be answered with "nobody here". A combination differs, because it names moments that do have components and still returns none of them. The assert therefore covers the number of bits and not which bit it is.

The second case is `Picked::pick`. It inserts the range from `path.begin() + long(pathPlaced)` to `path.end()`, which is a valid range only if `pathPlaced` is no larger than `path.size()`. `leave` is what brings the count down again when the walk goes back up. If path is [A] and `pathPlaced` is 1, the range is empty and picking C appends only C, as the comment says. If a `leave` were missed and `pathPlaced` were still 2, the range would start past its own end and the insert would be undefined. An assert just before the insert names that mistake at the place where it matters.

That bound alone does not prove the order of the result, because a count that is too low is a valid range and would merely repeat ancestors. So I also check the finished product. `parentsComeFirst` goes through `placing` once with a set of the objects seen so far, and it fails when a parent has not been seen yet or when an object turns up a second time. For A with children B and C, [A, B, C] holds, while [B, A] and [A, B, A] fail. A root has a null `parent()`, so it needs nothing before it.

`allPlaced` covers the other half, namely that each object in draw order is also in `placing`. Both checks sit at the end of `finish`, after the kept objects have been appended to `inDrawOrder`, so the kept ones are covered as well. Because the pointer lists and the drawn lists are both `Picked`, one place serves the two of them. Checking inside `pick` after every insertion would find the fault slightly earlier, but it would go through the growing list again for each object.

In `refresh` I add two checks after the roots have been walked. The path must be empty again, since a leftover ancestor would be counted as a parent of the next root's objects. The trigger areas must come from distinct objects, because `triggerAreas()` is meant to hold only the first one of each object. `oneAreaPerObject` inserts each area's `gameObject()` into a set and fails on the first repeat.

For `pointerFlagsHold` the assert is simply `!stale_`. The function reads `enabled` and calls `hitsPointer()` through stored pointers, and those are good only until the next structural change. The event system asks through `engine.passes()`, which probably refreshes the lists first, so this should hold in normal play. It is still an assert whose truth depends on callers, and I want to confirm that accessor before relying on it.

I considered throwing an exception or returning early with a safe value. Either would change what a release build does, and an early return would hide the mistake just as the empty list does now. Plain `assert` fits better, because these are programming errors and not states that the game can recover from. The three helper functions are used only inside asserts, so they stand under `#ifndef NDEBUG`; otherwise a release build would warn about unused functions. An environment switch would be another way to turn the checks on, but then most debug runs would probably go without them.

The cost falls on debug builds only. The set-based checks run once per rebuild, and a rebuild happens only when the lists have been marked stale. The asserts in `pick`, `pointerFlagsHold` and `taking` are single comparisons. With `NDEBUG` defined, the conditions are not evaluated, and `taking` still gives the empty list for a combination. The comments on `taking` and `pointerFlagsHold` have to say what a debug build now does.

For tests, the useful positive case is a tree with a picked object at depth two, a picked sibling beside it, a second root, and a kept root, refreshed in a build with asserts on. That goes through the shared-ancestor path and the return to an empty path. An object with two trigger areas should still yield one entry. If the test framework supports death tests, `taking(kFixedUpdateMoment | kUpdateMoment)` should stop a debug build, and in a release build the same call should return an empty list.

@@ -3,12 +3,54 @@
  * nothing until a change has marked the lists stale; then it empties them and walks the kept roots
  * before the scene roots. `walk` sorts components by the bits of `moments_` and hands objects with
  * a graphic or a pointer hit to a `Picked`, whose `finish` puts the kept objects on top.
+ *
+ * The passes rely on the order and completeness of these lists without looking again, so a debug
+ * build checks them after each rebuild, and checks how they are asked for. A release build does not.
  */
 #include "platform/PassLists.h"
+
+#include <algorithm>
+#include <bit>
+#include <cassert>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 
 namespace cf {
+
+#ifndef NDEBUG
+// Used only inside asserts, so a release build would warn that nobody calls them.
+namespace {
+
+// Whether every object comes after its parent and none comes twice, so that one pass over the list
+// can place each child from its parent. For A with the children B and C, [A, B, C] holds; [B, A]
+// and [A, B, A] do not.
+bool parentsComeFirst(const std::vector<GameObject*>& placing) {
+    std::unordered_set<const GameObject*> seen;
+    for (const GameObject* obj : placing) {
+        const GameObject* parent = obj->parent();
+        if (parent && !seen.contains(parent)) return false;
+        if (!seen.insert(obj).second) return false;
+    }
+    return true;
+}
+
+// Whether `placing` holds every picked object, the kept ones among them.
+bool allPlaced(const std::vector<GameObject*>& picked, const std::vector<GameObject*>& placing) {
+    const std::unordered_set<const GameObject*> placed(placing.begin(), placing.end());
+    return std::all_of(picked.begin(), picked.end(),
+                       [&](const GameObject* obj) { return placed.contains(obj); });
+}
+
+// Whether no two of the trigger areas belong to the same object.
+bool oneAreaPerObject(const std::vector<Component*>& areas) {
+    std::unordered_set<const GameObject*> seen;
+    return std::all_of(areas.begin(), areas.end(),
+                       [&](const Component* c) { return seen.insert(&c->gameObject()).second; });
+}
+
+}  // namespace
+#endif
 
 void PassLists::Picked::clear() {
     inDrawOrder.clear();
@@ -22,6 +64,9 @@
 // has left B, picking its sibling C appends only C.
 void PassLists::Picked::pick(GameObject* obj, const std::vector<GameObject*>& path, bool keptRoot) {
     (keptRoot ? kept : inDrawOrder).push_back(obj);
+    // More placed ancestors than the path has means that a `leave` was missed on the way up; the
+    // range below would then start past its end.
+    assert(pathPlaced <= path.size());
     placing.insert(placing.end(), path.begin() + long(pathPlaced), path.end());
     placing.push_back(obj);
     // The extra one is `obj` itself, which the walk pushes onto the path next, before visiting its
@@ -32,6 +77,8 @@
 void PassLists::Picked::finish() {
     // Drawn last, the kept objects lie on top.
     inDrawOrder.insert(inDrawOrder.end(), kept.begin(), kept.end());
+    assert(parentsComeFirst(placing));
+    assert(allPlaced(inDrawOrder, placing));
 }
 
 void PassLists::refresh(const std::vector<GameObject*>& kept, const std::vector<GameObject*>& scene) {
@@ -45,6 +92,9 @@
     path_.clear();
     for (GameObject* r : kept) walk(r, true);
     for (GameObject* r : scene) walk(r, false);
+    // A leftover ancestor would be placed above the objects of the next root.
+    assert(path_.empty());
+    assert(oneAreaPerObject(triggerAreas_));
     pointer_.finish();
     drawn_.finish();
 }
@@ -89,15 +139,18 @@
 bool PassLists::isGraphic(const Component& c) { return (c.moments_ & kGraphicRole) != 0; }
 
 // Reads through the stored component pointers, so the lists must be current, not stale, when this
-// is called.
+// is called. A debug build stops when they are not.
 bool PassLists::pointerFlagsHold() const {
+    assert(!stale_);
     for (const PointerGraphic& g : pointerGraphics_)
         if ((g.graphic->enabled && g.graphic->hitsPointer()) != g.hits) return false;
     return true;
 }
 
-// Expects a single moment bit; a combination or an unknown bit gets the empty list.
+// Expects a single moment bit; an unknown one gets the empty list. So does a combination in a
+// release build, and a pass over it would silently call nobody; a debug build stops here instead.
 const std::vector<Component*>& PassLists::taking(unsigned moment) const {
+    assert(std::has_single_bit(moment));
     switch (moment) {
         case kFixedUpdateMoment: return fixedUpdate_;
         case kUpdateMoment: return update_;
